When the page's argument text cannot be parsed, the rejection should name the top-level key that holds the fault, so that the author of the page knows where to look. Today some faults in a key's own name are misreported. A key with a raw control character, or one cut off by the end of the text, comes out as a stray fragment or as `args`, and a text ending right after a key's opening quote throws. A broken string in a top-level array is reported as a key. Name such keys as written, with control characters escaped, and report `args` for the array. Well-formed texts and other rejections stay as they are.

The rejection for an unparsable argument text has two parts: the JSON reader's description and the top-level key it is attributed to. The description is fine. The key is right when the fault lies inside a value, because `key()` has already stored the decoded name in `key_` by then. It goes wrong when the fault lies in the name itself, since the `key()` callback has not run for that name and `parse_error` has to recover it from the text.

The recovery is arithmetic: `start = position - last_token.size() + 1`. This assumes that `last_token` is a byte-for-byte copy of the text that ends at `position`. The library does not promise that, and two ordinary faults break the assumption. I want the name to come from the text itself, with the reader's position used only as an upper bound.

The first case is a raw control character. The library's lexer writes each control character in the token it reports as an eight-character form such as `<U+000A>`, so the reported token is longer than the bytes it stands for. Take `{"input":1,"b` followed by a real line feed and then `":2}`. The position is 14 and the token has 10 characters, so `start` is 5. The present loop reads from there to the next quote and names the key `ut`, which is the tail of an unrelated, healthy key.

If the same broken key comes first in the object, the position is 4, which is less than the token's 10 characters. The guard `position >= last_token.size()` then fails, and the rejection says `args` although the fault sits squarely in a key. So the same mistake in the page gives either a vague answer or a wrong one, depending on what stands before it.

The second case is a text that ends inside a key. The lexer counts its attempt to read past the end in the position, but adds nothing to the token. For `{"input` the position is 8 and the token has 6 characters, so `start` is 3 and the key is named `nput`. For `{"` the position is 3 and `start` is also 3, while the text has only 2 characters, so `text_.substr` throws `std::out_of_range`. The function's contract is to return the rejection, so this should be an ordinary refusal as well.

The third case has nothing to do with offsets. The condition in `parse_error` checks that exactly one container is open, but not that this container is an object. With `["x\ud800"]` the broken string is an element of an array, yet it passes every check and is reported as a key called `x\ud800`. There is no top-level key in that text, so the answer should be `args`.

One could subtract seven for each `<U+....>` group in the token and one more at the end of the text. I reject that, because a key may legitimately contain those very characters, and the code would depend even more closely on how the library prints its tokens. Scanning the argument text is simpler to justify: everything before the faulty token has already been accepted, so a quote outside a string always opens one. `last_string` walks forward, skipping escapes, and returns the contents of the last string that opens before the fault.

The scan takes time linear in the text, but it runs only once, and only when a parse has failed on a string where a key may stand. On the successful path the work even shrinks a little. The present `key()` copies every top-level key into `key_` in case something goes wrong later, whereas the new code copies a name only when it refuses the text.

I also want to replace the `in_value_` flag instead of adding another condition next to it. It is set in `key()` and in `parse_error`, and cleared in both `value()` and `close()` whenever one container is open. The information is already in the structure under construction. If the outermost object is open and something deeper is open too, its last member is unfinished. If only the outermost object is open, the member is unfinished exactly while `slot_` waits for a value.

For that to hold, `slot_` must become null once it is used, which `place()` does not do today. I therefore move the open containers, the slot and the root into a small class, `ArgsTree`, whose `place()` takes the slot with `std::exchange`. `unfinished_key()` and `between_members()` then follow directly from that state, and both require the root to be an object, which settles the array case. `ArgsBuilder` remains the adapter that receives the parser's events and words the refusal.

Pointer lifetime deserves a check, because the tree keeps raw pointers into growing vectors. The rule is the same as before: only the innermost container grows, so the pointers to the containers around it stay valid. Merging repeated keys still happens when an object closes, and by then its slot has been consumed, so no waiting pointer can refer to a member that is moved. Until the outermost object closes, its last member is the one that was read last, so `unfinished_key()` names the right one even when a key is repeated.

The recovered name keeps its escapes as they were written, so a lone surrogate in `{"bad\ud800":1}` is still reported as `bad\ud800`. A raw control character needs more care, because copying it would split the rejection over two lines. `shown_name` writes it as a JSON escape, so the line feed example now gives `b\u000a`. `{"input` now gives `input`, and `{"` gives an empty name without throwing. An unterminated name runs to the end of the text, which is the honest reading of it.

Several results must not move. A fault inside a value still yields the decoded key, and a value nested too deep is still refused with `max_depth_text()` under the key that holds it, since `open()` now goes through `refuse()`, which asks for the unfinished key. A missing comma, as in `{"a":1 "b":2}`, still names `b`, because the last string read stands where a key may stand. A stray token that is not a string still gives `args`. The signature of `parse_args_text` is not involved, so the shell and the bench command that call into this code need no adjustment.

Tests should pin the names rather than the reader's wording. I would cover a raw line feed in the first key and in a later key, a text that ends in the middle of a key and one that ends just after its opening quote, and a broken string in a top-level array. Beside them belong the cases that already work: a surrogate in a key, a fault after a nested object has closed, the depth limit under a named key, and the missing comma. A key that literally contains `<U+000A>` and also ends in a broken escape would show that the name no longer depends on the printed token.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tevo/common/numfmt.hpp"
 #include "tevo/common/text.hpp"
@@ -51,6 +52,96 @@
     return unexpected(invalid_type_text(v, expected));
 }
 
+// What stands between the quotes of the last string that opens before
+// `position`; a string that nothing closes runs to the end of the text. All
+// that comes before a fault is well formed, so that a quote outside a string
+// always opens one.
+std::string_view last_string(std::string_view text, size_t position) {
+    const size_t end = std::min(position, text.size());
+    std::string_view last;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '"') continue;
+        const size_t start = i + 1;
+        i = start;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // A backslash at the very end steps over it.
+        i = std::min(i, text.size());
+        last = text.substr(start, i - start);
+    }
+    return last;
+}
+
+// A key's name as it was written. Only a control character is shown
+// otherwise, by its JSON escape: it may not stand in a string as it is, and
+// the rejection text stays on one line.
+std::string shown_name(std::string_view written) {
+    std::string out;
+    out.reserve(written.size());
+    for (const char c : written) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The arguments' value as far as it is built, with the containers that are
+// still open. Its state also tells which member of the outermost object is
+// unfinished, and so which top-level key a fault belongs to.
+class ArgsTree {
+public:
+    size_t depth() const { return open_.size(); }
+    Json& innermost() { return *open_.back(); }
+
+    void add(Json v) { place(std::move(v)); }
+    void open(Json::value_t type) { open_.push_back(place(Json(type))); }
+    void close() { open_.pop_back(); }
+    // Appends a member to the innermost object; the next value is its own.
+    void add_key(std::string k) {
+        auto& members = innermost().get_ref<Json::object_t&>();
+        members.Container::emplace_back(std::move(k), Json());
+        slot_ = &members.back().second;
+    }
+
+    // The top-level key whose value is not complete yet, or nullptr when
+    // there is none.
+    const std::string* unfinished_key() const {
+        if (open_.empty() || !root_.is_object() || between_members()) return nullptr;
+        return &root_.get_ref<const Json::object_t&>().back().first;
+    }
+    // Whether the outermost object is open and waits for a key or its end.
+    bool between_members() const { return open_.size() == 1 && root_.is_object() && slot_ == nullptr; }
+
+    Json take() { return std::move(root_); }
+
+private:
+    // Where the next value goes: the root, the end of the open array, or the
+    // member whose key came last. That member takes one value: `slot_` is null
+    // from then on until the next key.
+    Json* place(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Json& parent = innermost();
+        if (parent.is_array()) {
+            auto& items = parent.get_ref<Json::array_t&>();
+            items.push_back(std::move(v));
+            return &items.back();
+        }
+        Json* member = std::exchange(slot_, nullptr);
+        *member = std::move(v);
+        return member;
+    }
+
+    Json root_;
+    // Only the innermost container grows, so that these stay valid.
+    std::vector<Json*> open_;
+    Json* slot_ = nullptr;
+};
+
 // Builds the arguments' value from the parse, without the JSON library's own
 // builder: that one looks every key up in the insertion-ordered object it
 // fills, so that an object of n keys costs n² steps, and it takes nesting of
@@ -58,7 +149,8 @@
 // stack. Here a key is appended at once and repeated keys are merged when
 // their object closes (the first place, the last value, as the library's own
 // builder keeps them); nesting stops at kMaxArgsDepth. When the parse fails it
-// tells which top-level key holds the fault.
+// tells which top-level key holds the fault: the tree knows the key of an
+// unfinished value, and a key whose own name is broken is read from the text.
 class ArgsBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit ArgsBuilder(std::string_view text) : text_(text) {}
@@ -74,18 +166,12 @@
     bool start_object(std::size_t) override { return open(Json::value_t::object); }
     bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override {
-        merge_repeated_keys(*open_.back());
+        merge_repeated_keys(tree_.innermost());
         return close();
     }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (open_.size() == 1) {
-            key_ = k;
-            in_value_ = true;
-        }
-        auto& members = open_.back()->get_ref<Json::object_t&>();
-        members.Container::emplace_back(std::move(k), Json());
-        slot_ = &members.back().second;
+        tree_.add_key(std::move(k));
         return true;
     }
     bool parse_error(std::size_t position, const std::string& last_token,
@@ -96,56 +182,37 @@
         if (what.starts_with('[')) {
             if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
         }
-        description_ = what;
-        if (!in_value_ && open_.size() == 1 && last_token.starts_with('"') && position >= last_token.size()) {
-            // The fault lies in a key's own name: name it as it was written,
-            // up to its closing quote.
-            const size_t start = position - last_token.size() + 1;
-            size_t end = start;
-            while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
-            key_ = text_.substr(start, std::min(end, text_.size()) - start);
-            in_value_ = true;
-        }
+        // A string where a key may stand: the fault lies in a key's own name.
+        // It is looked up in the text, since `last_token` is no copy of it
+        // (the reader spells control characters out) and `position` counts
+        // the end of the text as one more character.
+        if (tree_.between_members() && last_token.starts_with('"')) key_ = shown_name(last_string(text_, position));
+        return refuse(what);
+    }
+
+    Json take() { return tree_.take(); }
+    // The key to name in the rejection, once the parse has failed.
+    const std::string& key() const { return key_; }
+    const std::string& description() const { return description_; }
+
+private:
+    // Stops the parse. A fault inside a top-level key's value is that key's.
+    bool refuse(std::string_view description) {
+        description_ = description;
+        if (const std::string* unfinished = tree_.unfinished_key()) key_ = *unfinished;
         return false;
     }
-
-    Json take() { return std::move(root_); }
-    std::string key() const { return in_value_ ? key_ : std::string("args"); }
-    const std::string& description() const { return description_; }
-
-private:
-    // Where the next value goes: the root, the end of the open array, or the
-    // member whose key came last.
-    Json* place(Json v) {
-        if (open_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        Json& parent = *open_.back();
-        if (parent.is_array()) {
-            auto& items = parent.get_ref<Json::array_t&>();
-            items.push_back(std::move(v));
-            return &items.back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
-    }
     bool value(Json v) {
-        place(std::move(v));
-        if (open_.size() == 1) in_value_ = false;
+        tree_.add(std::move(v));
         return true;
     }
     bool open(Json::value_t type) {
-        if (open_.size() >= kMaxArgsDepth) {
-            description_ = max_depth_text();
-            return false;
-        }
-        open_.push_back(place(Json(type)));
+        if (tree_.depth() >= kMaxArgsDepth) return refuse(max_depth_text());
+        tree_.open(type);
         return true;
     }
     bool close() {
-        open_.pop_back();
-        if (open_.size() == 1) in_value_ = false;
+        tree_.close();
         return true;
     }
 
@@ -184,11 +251,8 @@
     }
 
     std::string_view text_;
-    Json root_;
-    std::vector<Json*> open_;
-    Json* slot_ = nullptr;
-    std::string key_;
-    bool in_value_ = false;
+    ArgsTree tree_;
+    std::string key_ = "args";  // stays so for a fault outside every key
     std::string description_;
 };
 
